TGlucoseInsight takes bad input without a word. A period that ends before it starts becomes zero days, a reading without a date becomes a day of its own, and readings can spread over more days than the given period. A value such as 2000 mg/dL is counted like any other. Whoever then sees strange figures has no trace to follow.

Report such input through the program's logging, at most a few warnings per calculation. Details on single odd readings and on the calculated result should be available when switched on, and quiet otherwise. The figures themselves must stay as they are.

The class is built to accept whatever it is fed. Clear stores the two period days without looking at them, Add puts every reading somewhere, and Calc derives the day figures from what has accumulated. That tolerance is reasonable for a statistics view, but it also means that a wrong figure looks exactly like a right one. What is missing is not a guard but a trace that says which input was odd.

The period is the clearest case. Calc computes FPeriodDays as the larger of 0 and FFirstDay.daysTo(FLastDay) + 1. For a period from 10 March to 1 March 2026, daysTo gives -9, the sum is -8, and FPeriodDays silently becomes 0. If only one of the two days is valid, Calc drops that day as well and takes the length from the readings. Both facts are already known in Clear, so I warn there, next to the assignment of FLastDay. Two invalid days are a normal way to ask for the span of the readings, and the constructor does the same, so that combination stays silent.

Undated readings are the second case. A default-constructed QDateTime has a null date and an invalid time. Its Julian day is the smallest qint64 value, and hour() and minute() both return -1, so the minute passed on is -1 · 60 - 1 = -61. The clamp puts that reading into hour 0. Together with one proper reading of 1 March 2026, FDaysWithReadings comes to 2, although only one calendar day is involved. With the new code the figure is still 2, but Calc warns that a reading without a valid date counts as a day of its own.

The obvious place for such a warning is the QDateTime overload of Add, where the invalid date arrives. I decide against a warning there, because Add runs once per reading and a damaged import could then fill the log with thousands of identical lines. Calc can detect the case afterwards without extra state: once the days are sorted, the null day, if there is one, is the first element of FDays. One comparison with QDate().toJulianDay() is enough, and the result is a single warning per calculation.

Readings that do not fit into the given period are the third case. It is tempting to compare FDays.front() and FDays.back() with the Julian days of FFirstDay and FLastDay. However, the Add overload that takes a day number only promises that consecutive days differ by one, not that the number is a Julian day. Such a comparison could therefore warn about correct input. The length of the span does not depend on the numbering, so I compare that with FPeriodDays instead.

For a period of 1 to 7 March 2026 with readings on 1 February and 7 March, the span is 35 days against a period of 7, and Calc warns. The check is deliberately modest: a single reading on 8 March spans one day and passes unnoticed. I accept that, because the warning is then always true when it appears. The null day is skipped before the span is calculated, since otherwise the subtraction would overflow and the result would say nothing about the dated readings.

Values outside the histogram are the fourth case. Add counts 0 up to HistogramSize - 1 in FHistogram and puts the rest into FOutliers. The meters measure from GlucoseLo, 10, to GlucoseHi, 600, so a negative value or one of 1024 and more cannot be a real measurement. For the inputs -5 and 2000, both values end up in the outlier lists today and nothing is reported. Calc now gives one warning with the count 2, the lowest value -5 and the highest value 2000. A value such as 700 also lies beyond the meters, but it sits in the histogram, and I leave it unreported rather than scan every row for it.

For the details I use the debug level of a logging category whose default threshold is QtWarningMsg. Debug output is therefore off until a logging rule enables it. The qCDebug macro evaluates its stream arguments only when the level is enabled, so a reading in range pays for no message text. In the hot path an ordinary reading costs one additional comparison of the minute against the day's bounds, plus a validity check of date and time in the QDateTime overload. The outlier message sits in a branch that ordinary values never enter.

With debug enabled, the undated reading from above gives two lines. The QDateTime overload says that the value has no valid date or time, and the other overload then says that minute -61 is counted in hour 0. I keep both, because the second overload can also be called directly and has to explain its own clamping. The first message includes the event word, since a control-solution test passes through the same overload and must not look like a counted reading.

Calc ends with a summary at the debug level: the count in each range, the control-solution tests that were left out, the days with readings against the length of the period, and one line for each hour that holds readings. A banded hour shows its 5th, 50th and 95th percentile, while a thin hour shows that it is short of ProfileMinReadings. The range bounds come from ReadingRangeBoundsStr in the current unit, so the log uses the same labels as that function gives its callers, always with a point as decimal separator.

I also report how many repeated day entries Calc drops. FDays gets a new entry only when the day changes, so repeats show that the readings did not arrive sorted by time. That is permitted and therefore not a warning, but it helps to explain an unexpectedly slow or large run. A second Calc without new readings reports 0 repeats, because the first one has already made FDays unique.

The class declaration has no counters for any of this, and I do not want to extend it just for diagnostics. The checks are therefore free functions in the anonymous namespace that receive the containers they look at. The test for a complete period gets a local name in Calc, hasPeriod, because the branch, the day check and the summary all depend on it. The sorting, the period formula and the quantiles keep their present form, so the figures cannot shift.

One side effect deserves attention. Qt's default message handler usually writes to standard error, and the command line uses this class too, so a bad period can now produce a line there. Standard output stays clean. A reversed period that also holds dated readings gives two warnings, one from Clear about the order and one from Calc about a span longer than 0 days. Both are correct, and suppressing the second would need a special case that gains little.

A test should install a message handler and pin down the warnings: one from Clear for a reversed period, one for a period with a single valid day, and none for two invalid days. After Calc it should expect one warning for several undated readings, one for the 35-day span in a 7-day period, and one with the count 2 for -5 and 2000. Sorted, ordinary readings inside their period must produce no output at the default level. It is also worth asserting FPeriodDays and FDaysWithReadings through their getters in the same cases, to show that reporting changes no figure.

@@ -6,11 +6,20 @@
  * length and fills the quantiles of banded hours from the histogram. Range, mean, SD and CV
  * getters read the running counts and hold after any Add, while the day figures and the quantiles
  * need Calc.
+ *
+ * Input that distorts the figures is still counted as given, but reported under the logging
+ * category glucose.insight. Clear warns about a period that is reversed or has one valid day only;
+ * Calc warns about undated readings, readings spread over more days than the period, and values
+ * outside the histogram. The debug level, off by default, adds a line in Add for a reading with an
+ * odd date, minute or value, and a summary with the hourly profile in Calc.
  */
 #include "glucose/m.Measurements.Glucose.Insight.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +40,76 @@
 
 QString TenthsStr(int ATenths, QChar ASeparator) {
     return QString::number(ATenths / 10) + ASeparator + QString::number(ATenths % 10);
+}
+
+// Debug messages stay off unless a logging rule enables them, since Add runs once per reading.
+Q_LOGGING_CATEGORY(LogInsight, "glucose.insight", QtWarningMsg)
+
+// The count of each range after its bounds, e.g. "<54: 0, 54-69: 3, 70-180: 90, 181-250: 6, >250: 1".
+QString RangeCountsStr(const std::array<int, ReadingRangeCnt>& ACounts, TGlucoseUnit AUnit) {
+    QString text;
+    for (int r = 0; r < ReadingRangeCnt; ++r) {
+        if (r > 0)
+            text += QLatin1String(", ");
+        text += ReadingRangeBoundsStr(TReadingRange(r), AUnit);
+        text += QLatin1String(": ");
+        text += QString::number(ACounts[size_t(r)]);
+    }
+    return text;
+}
+
+// Warns about undated readings and about readings that cannot all lie in the period given. ADays is
+// ascending and holds each day once.
+void CheckDays(const std::vector<qint64>& ADays, bool AHasPeriod, int APeriodDays) {
+    auto first = ADays.begin();
+    // A null date has the smallest day number there is, so it can only come first.
+    if (first != ADays.end() && *first == QDate().toJulianDay()) {
+        qCWarning(LogInsight) << "readings without a valid date are counted as a day of their own";
+        ++first;
+    }
+    if (!AHasPeriod || first == ADays.end())
+        return;
+    // Only the length is compared: Add takes any day numbering, so the numbers need not be the
+    // Julian days of the period.
+    const qint64 span = ADays.back() - *first + 1;
+    if (span > APeriodDays)
+        qCWarning(LogInsight) << "the readings span" << span << "days, but the period given has only"
+                              << APeriodDays;
+}
+
+// Warns once about all values kept outside the histogram; no meter measures them.
+void CheckOutliers(const std::array<std::vector<int>, 24>& AOutliers) {
+    int cnt = 0;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    for (const std::vector<int>& values : AOutliers) {
+        for (int v : values) {
+            ++cnt;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
+    if (cnt > 0)
+        qCWarning(LogInsight) << "counted values outside the histogram:" << cnt << "from" << lowest
+                              << "to" << highest << "mg/dL, while meters measure" << GlucoseLo << "to"
+                              << GlucoseHi;
+}
+
+// One debug line for each hour that holds readings.
+void LogHours(const std::array<THourProfile, 24>& AHours) {
+    if (!LogInsight().isDebugEnabled())
+        return;
+    for (int hour = 0; hour < 24; ++hour) {
+        const THourProfile& h = AHours[size_t(hour)];
+        if (h.Count == 0)
+            continue;
+        if (h.Banded())
+            qCDebug(LogInsight) << "hour" << hour << "readings" << h.Count << "5th, 50th, 95th percentile"
+                                << h.Quantiles[0] << h.Quantiles[2] << h.Quantiles[4];
+        else
+            qCDebug(LogInsight) << "hour" << hour << "readings" << h.Count << "without bands, which need"
+                                << ProfileMinReadings;
+    }
 }
 
 } // namespace
@@ -93,6 +172,13 @@
     FFloors = ReadingRangeFloors(AUnit);
     FFirstDay = AFirstDay;
     FLastDay = ALastDay;
+    // Two invalid days are the regular way to let the readings decide the period.
+    if (AFirstDay.isValid() != ALastDay.isValid())
+        qCWarning(LogInsight) << "period from" << AFirstDay << "to" << ALastDay
+                              << "has only one valid day; the readings decide its length";
+    else if (ALastDay < AFirstDay)
+        qCWarning(LogInsight) << "period from" << AFirstDay << "to" << ALastDay
+                              << "ends before it starts and counts as 0 days";
     FCount = 0;
     FCSCnt = 0;
     FRangeCnt.fill(0);
@@ -129,6 +215,9 @@
     // Minutes outside 0..1439 are clamped into hour 0 or 23, while the Points entry keeps the
     // minute as given.
     const int hour = std::clamp(AMinuteOfDay, 0, 24 * 60 - 1) / 60;
+    if (AMinuteOfDay < 0 || AMinuteOfDay >= 24 * 60)
+        qCDebug(LogInsight) << "minute" << AMinuteOfDay << "of day" << ADay
+                            << "is outside the day and counted in hour" << hour;
     THourProfile& h = FHours[size_t(hour)];
     // the first few are kept in case the hour stays too thin for bands
     if (h.Count < ProfileMinReadings - 1)
@@ -136,22 +225,34 @@
     ++h.Count;
     // Whole values 0..1023 are counted in the hour's histogram row; any other value goes to the
     // hour's outlier list.
-    if (AmgdL >= 0 && AmgdL < HistogramSize)
+    if (AmgdL >= 0 && AmgdL < HistogramSize) {
         ++FHistogram[size_t(hour * HistogramSize + AmgdL)];
-    else
+    } else {
         FOutliers[size_t(hour)].push_back(AmgdL);
+        qCDebug(LogInsight) << "value" << AmgdL << "mg/dL on day" << ADay << "in hour" << hour
+                            << "is outside the histogram";
+    }
 }
 
 void TGlucoseInsight::Add(int AmgdL, int AEvent, const QDateTime& ADate) {
+    const QDate d = ADate.date();
     const QTime t = ADate.time();
-    Add(AmgdL, AEvent, ADate.date().toJulianDay(), t.hour() * 60 + t.minute());
+    // The event word tells a control-solution test, which is not counted, from a reading.
+    if (!d.isValid() || !t.isValid())
+        qCDebug(LogInsight) << "value" << AmgdL << "mg/dL with event word" << AEvent
+                            << "has no valid date or time";
+    Add(AmgdL, AEvent, d.toJulianDay(), t.hour() * 60 + t.minute());
 }
 
 void TGlucoseInsight::Calc() {
+    const size_t dayEntries = FDays.size();
     std::sort(FDays.begin(), FDays.end());
     FDays.erase(std::unique(FDays.begin(), FDays.end()), FDays.end());
     FDaysWithReadings = int(FDays.size());
-    if (FFirstDay.isValid() && FLastDay.isValid())
+    // Repeats show that the readings did not come sorted by time.
+    const int repeatedDays = int(dayEntries - FDays.size());
+    const bool hasPeriod = FFirstDay.isValid() && FLastDay.isValid();
+    if (hasPeriod)
         FPeriodDays = int(std::max<qint64>(0, FFirstDay.daysTo(FLastDay) + 1));
     else
         FPeriodDays = FDays.empty() ? 0 : int(FDays.back() - FDays.front() + 1);
@@ -165,6 +266,15 @@
         for (size_t q = 0; q < ProfileQuantiles.size(); ++q)
             h.Quantiles[q] = QuantileOfHour(hour, ProfileQuantiles[q]);
     }
+    CheckDays(FDays, hasPeriod, FPeriodDays);
+    CheckOutliers(FOutliers);
+    qCDebug(LogInsight).noquote() << "readings" << FCount << "in ranges"
+                                  << RangeCountsStr(FRangeCnt, FUnit)
+                                  << "- control-solution tests left out" << FCSCnt;
+    qCDebug(LogInsight) << "days with readings" << FDaysWithReadings << "period days" << FPeriodDays
+                        << (hasPeriod ? "as given," : "from the readings,")
+                        << "repeated day entries dropped" << repeatedDays;
+    LogHours(FHours);
 }
 
 // The AIndex-th smallest value of the hour (0-based): outliers below the histogram, its counts,
